The ATECO picker offers no way to look for an entry by what it says. Someone who knows the trade but not its place in the classification has to scroll the grid or guess a path through the five lists. Add a search field that narrows the rows the grid holds, in both modes, by the start of the code or by words of the description, ignoring case and accents. Confirming must take a row that is in sight, or give the usual message when nothing matches. Each showing starts with the search empty.

The dialog has two ways to reach an entry today: the grid with the whole catalogue, or the grid with what lies under a node chosen in the five lists. Both assume that the user knows where the entry sits. A user who only knows the word for a trade has nothing to type it into, although the description is already in the grid's second column. The need is a filter over rows that are already loaded, so no new query is called for.

The natural place for the field is the same QGridLayout that holds the lists, in row 5 under the five of them. It lines up with their column and probably ends up directly above the grid it acts on. The label is its buddy and carries a mnemonic, so Alt+C should reach the field from the keyboard.

Filtering can be done with a proxy model or by hiding rows in the view. I choose hiding. The present code sets the current row with an index taken straight from m_modello, and the rest of the dialog probably reads the chosen code back from the model by the view's row number. A QSortFilterProxyModel would make those two numberings differ and force a mapping wherever they meet. With setRowHidden the row numbers stay equal and the model keeps its whole content, so anything that counts its rows gets the same figure as before.

A third way would be to put only the matching entries into the model. That would mean keeping the full list somewhere, or reading the database again at each keystroke. The class has no field for such a list, and the header is to stay as it is. For the same reason the filter lives in free functions beside ListaAteco, and the field is found by its object name through a small helper, campoCerca, instead of through a new member.

The matching rule is that each typed word must either begin the code or occur anywhere in the description. I anchor the code at its beginning because the classification is hierarchical: someone who types 47 wants what lies under 47, not a code that has 47 in its last part. Descriptions are searched in the middle of words as well, since an Italian user may type just a stem. Several words narrow the result together, and their order does not matter.

Accents deserve care in Italian text. A user may type "attivita" for "Attività", or the other way round, and a plain case-insensitive comparison would miss both. perConfronto decomposes the text into normalization form D, drops the non-spacing marks and folds the case. Both the typed text and the description go through it. The code is compared with startsWith and Qt::CaseInsensitive, which is enough for digits and dots.

The second half of the work is the current row. riempiGriglia now makes row 0 current whenever there is a row, and confirming relies on that. Once rows can be hidden, row 0 may be out of sight, and pressing the default button would take an entry the user cannot see. So the choice of the current row has to move into the filter. It keeps the current row if that row still matches, otherwise takes the first visible row, and clears the selection model when no row is left.

Take a grid with three rows: 01.11.10 "Coltivazione di cereali", 47.11.10 "Ipermercati" and 47.11.20 "Supermercati". Under the present code riempiGriglia makes 01.11.10 current, and the user has to find any other row by eye. With the filter, typing "47.11" hides the first row; the current row is then hidden, so the first visible one, 47.11.10, takes its place. Typing "47 super" leaves 47.11.20 alone, because both words must match, and that row becomes current.

If the field is then emptied, the list of words is empty, std::all_of is true for every row and the three rows come back. The current row stays on 47.11.20, since it is visible, and scrollTo brings it into view among the rows that reappear. If the user types "xyz" instead, no row matches, the selection model is cleared, and seleziona meets an invalid index. It then answers with the message it already has for that case, so no new text is needed there.

The filter also has to run at the end of riempiGriglia, because a refill brings in fresh rows that know nothing of the typed text. Running it there lets the search combine with a choice in the lists: the text stays in the field and narrows the new rows. With an empty field the result is what it is now, namely row 0 current if there is a row and none otherwise. Callers who never touch the search therefore see no difference in the code they read back.

The dialog is created once and reused, and each showing is meant to start afresh from codAteco. Text left over from the last time could hide the very row that codAteco asks for, so showEvent empties the field before tutteLeCategorie runs. I do not block the field's signals around that call. textChanged is what brings hidden rows back, and if the following read of the catalogue fails, the rows that remain in the grid should not stay filtered by a text that is gone. Filtering the old rows once more before the refill costs little.

One path can still put the current row out of sight. An item view has its own type-ahead search, which moves the current row when the user types while the grid has the focus, and I am not certain that it skips hidden rows. Rather than depend on that, seleziona treats a hidden current row like a missing one and gives the same message. The user then sees that nothing visible is selected, instead of getting an entry that the search has excluded.

The comment at the top of the file says that riempiGriglia makes the first row current. That holds only for an empty search once this is in place, so the comment has to say first visible row and mention the search. The comment at the end of riempiGriglia needs the same care, since a full grid without any match now also leads to the message.

A test should fill the field by its object name, EdCerca, and count the rows that are not hidden, because the model's own row count no longer tells what is shown. It should pin a code prefix, two words together, an accent typed and one left out, and a current row that survives a narrower search. It should also cover a search without matches followed by a confirm, which must leave the dialog open with the message. Last come a search kept across a choice in the lists, and a second showing that starts with the field empty and the row of codAteco current.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick one ATECO entry from a grid that is filled either with the whole catalogue or
  * with what lies under a node chosen in five linked lists. The radio buttons switch between the
- * two modes, and each choice in a list refills the list below it and the grid. Both modes end in
- * riempiGriglia, which makes the first row current, and the confirm step reads that current row.
+ * two modes, and each choice in a list refills the list below it and the grid. The search field
+ * hides the rows of the grid that do not match its text, in either mode. Both modes end in
+ * riempiGriglia, which applies the search and makes the first visible row current, and the confirm
+ * step reads that current row.
  * The public fields carry the code in and the choice out, so a caller sets codAteco before showing
  * the dialog and reads it after acceptance.
  */
@@ -17,6 +19,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardItemModel>
@@ -52,6 +55,63 @@
             elenco->resize(massimo, elenco->height());
     }
 };
+
+// The text as the search compares it: case folded and without accents, so that "attivita" finds
+// "Attività" and the other way round.
+QString perConfronto(const QString& testo)
+{
+    // Form D splits an accented letter into the letter and its accent, a mark of its own that is
+    // then left out.
+    const QString scomposto = testo.normalized(QString::NormalizationForm_D);
+    QString piano;
+    piano.reserve(scomposto.size());
+    for (const QChar c : scomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            piano += c.toCaseFolded();
+    }
+    return piano;
+}
+
+// True when each word begins the row's code or occurs in its description. The words have already
+// gone through perConfronto; without words every row matches.
+bool corrisponde(const QAbstractItemModel& modello, int riga, const QStringList& parole)
+{
+    const QString codice = modello.index(riga, 0).data().toString();
+    const QString descrizione = perConfronto(modello.index(riga, 1).data().toString());
+    return std::all_of(parole.cbegin(), parole.cend(), [&](const QString& parola) {
+        return codice.startsWith(parola, Qt::CaseInsensitive) || descrizione.contains(parola);
+    });
+}
+
+// Shows the rows that match the text and hides the others. Rows are hidden in the view and not
+// taken out of the model, so a row has the same number in both.
+void filtraRighe(QTableView* griglia, const QString& testo)
+{
+    const QStringList parole = perConfronto(testo).simplified().split(u' ', Qt::SkipEmptyParts);
+    const QAbstractItemModel& modello = *griglia->model();
+    int prima = -1;
+    for (int r = 0; r < modello.rowCount(); ++r) {
+        const bool visibile = corrisponde(modello, r, parole);
+        griglia->setRowHidden(r, !visibile);
+        if (visibile && prima < 0)
+            prima = r;
+    }
+    // The current row is what gets confirmed, so it must be one the user sees: it stays while it
+    // matches, else the first match takes its place, and without matches there is none.
+    const QModelIndex corrente = griglia->currentIndex();
+    if (corrente.isValid() && !griglia->isRowHidden(corrente.row()))
+        griglia->scrollTo(corrente);
+    else if (prima >= 0)
+        griglia->setCurrentIndex(modello.index(prima, 0));
+    else
+        griglia->selectionModel()->clear();
+}
+
+// The search field of the dialog, by the name its constructor gives it.
+QLineEdit* campoCerca(const QWidget* finestra)
+{
+    return finestra->findChild<QLineEdit*>(u"EdCerca"_s);
+}
 
 } // namespace
 
@@ -91,6 +151,19 @@
     }
     liste->setColumnStretch(1, 1);
 
+    // The search stands under the lists, in their column. It stays usable in both modes, since it
+    // only narrows the rows that the grid holds.
+    auto* cerca = new QLineEdit(this);
+    cerca->setObjectName(u"EdCerca"_s);
+    cerca->setPlaceholderText(u"Inizio del codice o parole della descrizione"_s);
+    cerca->setClearButtonEnabled(true);
+    auto* etichettaCerca = new QLabel(u"&Cerca"_s, this);
+    etichettaCerca->setBuddy(cerca);
+    liste->addWidget(etichettaCerca, 5, 0);
+    liste->addWidget(cerca, 5, 1);
+    connect(cerca, &QLineEdit::textChanged, this,
+            [this](const QString& testo) { filtraRighe(DBGrid1, testo); });
+
     m_modello = new QStandardItemModel(this);
     DBGrid1 = new QTableView(this);
     DBGrid1->setObjectName(u"DBGrid1"_s);
@@ -162,10 +235,10 @@
         m_modello->appendRow({new QStandardItem(v.codice), descrizione});
     }
     DBGrid1->resizeColumnToContents(0);
-    // A current row is set at once so that confirming works without a click. With an empty list
-    // there is none, and seleziona answers with its message.
-    if (m_modello->rowCount() > 0)
-        DBGrid1->setCurrentIndex(m_modello->index(0, 0));
+    // The new rows are narrowed by the text already in the search field. This also sets a current
+    // row at once, so that confirming works without a click. With an empty list, or one without
+    // matches, there is none, and seleziona answers with its message.
+    filtraRighe(DBGrid1, campoCerca(this)->text());
 }
 
 void TFAtecoFin::tutteLeCategorie()
@@ -230,6 +303,9 @@
 void TFAtecoFin::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
+    // A search left from the last showing could hide the row of codAteco. The field's signal is
+    // not blocked: should the read below fail, the rows still in the grid are all shown again.
+    campoCerca(this)->clear();
     tutteLeCategorie();
     if (!codAteco.isEmpty()) {
         for (int r = 0; r < m_modello->rowCount(); ++r) {
@@ -257,7 +333,9 @@
 void TFAtecoFin::seleziona()
 {
     const QModelIndex i = DBGrid1->currentIndex();
-    if (!i.isValid()) {
+    // Typing in the grid itself moves the current row by its first characters, possibly to one that
+    // the search hides; a row out of sight is not taken as a choice.
+    if (!i.isValid() || DBGrid1->isRowHidden(i.row())) {
         m_dialoghi.messaggio(u"E' necessario selezionare un codice Ateco valido."_s);
         return;
     }
